The hit zones of the lookup window in browser mode, restored and maximized, are tested only at the scale the window starts on. Nothing there checks them after the window moves to a 2x monitor and back. The same client points should give the same zones at each scale, on a surface of matching size with the web view in place, because a scaling mistake would misplace resizing and dragging.

Both browser-mode tests end their zone tables the same way: one pass over `cases`, comparing `HitAt(c.x, c.y)` with the expected code. That pass runs once, at whatever scale the window has then, which is 1 by default on the headless backend. The tables are written in client pixels, so their answers should not depend on the monitor. Neither pass shows that, because the window never changes scale before its points are asked.

Take (977, 20) in the restored table, which expects `HTRIGHT`. If the form confused device pixels with client pixels after a move to a 2x monitor, it might measure the right edge from 1960 instead of 980, and this point would no longer be in the right zone. The present pass still succeeds, since it only asks at the starting scale. With the pass repeated for scales 1, 2 and 1, the second round asks for (977, 20) on a surface 1960 pixels wide and fails, with the scale in the trace. Likewise (0, 500) in the maximized table must stay `HTCAPTION` when the surface is 2560 by 2048.

I keep the existing tables and put the scale loop around them, because a separate 2x table would repeat the same numbers and could drift from them. `WmScale` is the right driver: it stands for a window moving to another monitor, whereas `SetDisplayScale` only affects windows made later. Returning to 1 matters too, since a size left over from the 2x round would only show then. In the maximized test it also leaves the window at the scale where the cursor and press checks that follow have always run.

Hit codes alone are not enough, because `HitAt` probably asks the form directly and would pass even if the surface never followed the scale. So each round first asserts the surface's width and height as client size times scale, then checks the client rectangle, the native web view's bounds and the one-client-pixel border at the right edge. A pointer move covers the path a user takes: restored, (2, 400) must show `SizeWE` and (6, 400) the default cursor, while maximized, the corner (1279, 0) must show no sizing arrow. The maximized rounds also check that `Zoomed()` survives the change of monitor.

The surface is only reliable once pending painting is done, so `RunToIdle` has to come before the first round reads it. The web view list is asserted to hold one entry before it is indexed, so a missing view gives a clear failure and not a crash. The expected values should hold for the program as it is, since bounds are in client pixels throughout and only the surface grows with the scale.

@@ -435,7 +435,24 @@
       {974, 815, HTBOTTOM}, {979, 819, HTBOTTOMRIGHT}, {960, 3, HTTOP},        {977, 20, HTRIGHT},
       {965, 20, HTCLIENT},  // the close button below its top rows
   };
-  for (auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+  hl->RunToIdle();
+  ASSERT_EQ(win->WebViews.size(), 1u);
+  // The same client pixels at 1x, after the window went to a 2x monitor, and back.
+  for (int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    if (win->Scale != scale) win->WmScale(scale);
+    ASSERT_EQ(cairo_image_surface_get_width(win->Surface()), 980 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(win->Surface()), 820 * scale);
+    EXPECT_EQ(form->ClientRect(), Rect(0, 0, 980, 820));
+    EXPECT_EQ(win->WebViews[0]->Bounds, Rect(1, 31, 979, 798));
+    EXPECT_TRUE(ClientPixelIs(win, 979, 400, RGB(128, 223, 255)));
+    for (auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+    // The pointer meets the left zone over the web view, and the page beyond it.
+    win->MouseMove(2, 400);
+    EXPECT_EQ(win->Cursor, TCursorShape::SizeWE);
+    win->MouseMove(6, 400);
+    EXPECT_EQ(win->Cursor, TCursorShape::Default);
+  }
 }
 
 TEST_F(LookupWindow, MaximizedTheZonesGiveWayToWhatLiesUnderThem) {
@@ -456,7 +473,22 @@
       {0, 500, HTCAPTION},     // the frame column beside the web view
       {640, 1023, HTCAPTION},  // the bottom bar's last row
   };
-  for (auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+  hl->RunToIdle();
+  ASSERT_EQ(win->WebViews.size(), 1u);
+  // On a 2x monitor and back, the window stays maximized and its client pixels mean the same.
+  for (int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    if (win->Scale != scale) win->WmScale(scale);
+    ASSERT_EQ(cairo_image_surface_get_width(win->Surface()), 1280 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(win->Surface()), 1024 * scale);
+    EXPECT_TRUE(form->Zoomed());
+    EXPECT_EQ(form->ClientRect(), Rect(0, 0, 1280, 1024));
+    EXPECT_EQ(win->WebViews[0]->Bounds, Rect(1, 31, 1279, 1002));
+    EXPECT_TRUE(ClientPixelIs(win, 1279, 400, RGB(128, 223, 255)));
+    for (auto& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+    win->MouseMove(1279, 0);
+    EXPECT_EQ(win->Cursor, TCursorShape::Default);
+  }
   // The cursor and the press follow: no sizing arrow, a move from the title bar's top row, and
   // a click in the corner closes the window.
   win->MouseMove(600, 0);
